Several checks in the frame tests would still pass if the pages were wrong. One comparison in the list test compares a link count with itself. The lists are judged by row counts, the load case links by the first and last of sixteen, and the legend's colours not at all. The section's and ship's names are not confirmed to be shown as typed. The shared error, tip and text functions are not tested directly. Please make these tests notice wrong content and cover those functions' documented outcomes, without weakening a check or changing the program.

The clearest weakness is in the strake list test. It compares `links(narrowed).size() + 0` with `links(narrowed).size()`. If the page held no links at all, both sides would be 0, and with twenty links both would be 20. No page can make that line fail, so it looks like a check but protects nothing.

The lines after it do count something: the narrowed list has fewer mentions of `SM_Tech_Strake/` than the full list, and as many as the panel has strakes. A count does not show which strakes are listed, though. If a panel has three strakes and the page printed one of them three times, the count would still be 3. I therefore want to read the names and not only count the class name.

A small helper in the fixture, `named`, collects every path of a given class from the HTML, including the whole number. I prefer it to asking whether the page contains a given path, because `SM_Tech_Node/1` is also a substring of `SM_Tech_Node/12` and such a search could succeed on the wrong row. With the digits matched greedily, these two come back as different strings.

For the strakes I replace the self-comparison with two checks. The distinct names in the narrowed list must be as many as the panel's strakes, so the repeated strake from my example gives 1 against 3 and fails. Then I gather the narrowed list of each panel in the section and compare the result with the full list, both sorted. Sorting is deliberate: the test should insist that the full list holds the same strakes, not that the panels come in a particular order. This takes one page request per panel, which is acceptable for a test that loads the section without its calculation.

For the nodes I can go further, because a wall gives direct access to `N1()` and `N2()`. Each node in the narrowed node list must be an end of one of that panel's walls. Together with the existing count of n + 1 rows, this catches a list of the right length taken from another panel. I check membership and not equality of two sets, so that the test does not depend on how neighbouring walls share their nodes.

The load case block has a similar gap. The test asserts sixteen targets but reads only the front and the back. Target 5 could lose `#Results` or repeat target 4, and the present lines would still pass. The new loop expects the first twelve targets to begin with the `lca` form of the address and the last four with the `lco` form, all of them ending in `_REF__#Results`. A set of the targets must also hold sixteen entries, which rules out repeats. I do not spell out the fourteen middle names, because only the common form follows from what the test already states.

In the name test, the panel's and the compartment's names are confirmed to read back as typed, while the section's `Mid<ship>` and the ship's `Ship & <i>Co</i>` are not. A page that silently dropped either would not be noticed by the positive checks. The section summary carries both names, and the header band and the cover page carry the ship's name. I use the panel's summary for the first, since it is the section summary, and add the panel list and the cover page for the second.

The legend test compares visible text and counts three `<TR>` tags, so the colours themselves could be swapped or missing. I check that red and blue are in the HTML in that order and that green, whose band has an empty text, is not. I also clear the rows and fill the legend again with one band. The heading row and two bands give 3 today, so one band should give 2, and the old text `above 100` must be gone.

The remaining gap concerns the functions the pages share. A page test reaches them only through a particular page, so a failure does not tell whether the page or the shared function is wrong. The header that declares them documents their outcomes precisely, so I call them directly. I expect only what it states, and I avoid asserting markup where it leaves the form open.

For the errors I want the exact text and not just the type. `EXPECT_THROW` accepts any `HtmlRes::Error`, whatever it says. A second fixture helper, `failureOf`, runs a call and returns the text of the error, and it records a failure when nothing is thrown. With it, the two ways of asking for the current section are told apart: `There is no section loaded` for one and `Invalid section` for the other. For the same address, `resolve` must return the panel itself when asked for a panel and refuse when asked for a wall.

`guarded` and `reportRowOrError` have two outcomes each. Text composed without trouble must come back unchanged, and a logger error must become visible text. I use a plain message, `No walls here`, so the test does not settle how such messages are escaped. I leave out `warned`, because its failing case depends on the model's own kind of exception, and I would have to check that first.

`viewTip` deserves its own test because its fallbacks are easy to break. I use view 8, the position code view, which needs no calculation. With `?viewId&eq;8` the value function must be asked for 8, and the tip must start with the base text and end with `Inner Bottom`. With no query, with another key, with `abc` as the view, with a null value and with a value that throws, the result must equal the base tip exactly. This needs a fixed base string, so that equality cannot be met by two empty tips.

The text functions come last. An already typed entity is the interesting input for `text`: `Tank &lt;2&gt;` must read back as those same characters and not as `Tank <2>`. For `percent`, 0.995 and 0.999 must give the same text beginning with 99, because the value is truncated and not rounded, and a value that is not finite gives `-`. I test only the beginning of the text, since the description does not say whether a percent sign follows. For `number` I avoid exact ties, so binary representation does not decide the result.

All of this stays within the tests. The new headers are standard ones, the helpers are static members of the fixture, and the comment above the fixture needs one more sentence, because the tests no longer only request pages. No existing assertion is lost except the one that cannot fail, and stricter ones take its place.

@@ -13,14 +13,44 @@
 #include "SM_Tech_SectionResults.h"
 #include "SM_Tech_Wall.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
+
 // Requests pages by address and checks the frame messages, the header band, the lists, the object
 // pages and the colour legend. Most requests go through page; the wall page, the header and the
 // load case block are also built directly and given a full address. Tests that need computed
 // values load the section with its calculation, the others without. Wording is compared in the
 // visible text, while escaping, links and row counts are checked in the raw HTML. The tests that
-// take the ship source away do so last, because the ship is needed up to that point.
+// take the ship source away do so last, because the ship is needed up to that point. The functions
+// that the pages share are also called directly, to check their outcomes apart from any page.
 class FramePages : public DataViewerTest
 {
+protected:
+  // The text of the logger error that the call throws. A call that throws none fails the test.
+  static std::string failureOf(const std::function<void()>& call)
+  {
+    try {
+      call();
+    }
+    catch (const HtmlRes::Error& error) {
+      return error.text();
+    }
+    ADD_FAILURE() << "No error was thrown";
+    return std::string();
+  }
+
+  // The paths of the objects of one class that a page names, in the order of the page. The whole
+  // id is read, so that object 1 is not found in the path of object 12.
+  static std::vector<std::string> named(const QString& html, const QString& className)
+  {
+    const QRegularExpression path(className + "/\\d+");
+    std::vector<std::string> paths;
+    for (auto it = path.globalMatch(html); it.hasNext();)
+      paths.push_back(it.next().captured(0).toStdString());
+    return paths;
+  }
 };
 
 // Nothing is loaded in this test. The same list answers in three ways: a message on its default
@@ -31,6 +61,9 @@
   EXPECT_TRUE(shown(page("__PANELS_REF__#Data")).contains("Invalid section"));
   EXPECT_THROW(page("__PANELS_REF__#Summary"), HtmlRes::Error);
   EXPECT_TRUE(shown(page("__COVERPAGE_REF__")).contains("There is no section loaded"));
+  // The two messages come from two checks of the same empty set.
+  EXPECT_EQ(failureOf([] { HtmlRes::currentSection(); }), "There is no section loaded");
+  EXPECT_EQ(failureOf([] { HtmlRes::currentSectionOrInvalid(); }), "Invalid section");
 }
 
 TEST_F(FramePages, NotYetImplementedAndEmptyOperations)
@@ -56,6 +89,26 @@
   // reaches its own check.
   const HtmlRes_Wall wallPage("Walls");
   EXPECT_TRUE(shown(wallPage.queryPage(uri)).contains("The object is not of expected type"));
+  // The same address gives the panel itself to a caller that asks for a panel.
+  EXPECT_EQ(&HtmlRes::resolve<SM_Tech_Panel>(uri), &panel);
+  EXPECT_EQ(failureOf([&uri] { HtmlRes::resolve<SM_Tech_Wall>(uri); }), "The object is not of expected type");
+}
+
+// What is composed without trouble comes back untouched; a logger error becomes text to read.
+TEST_F(FramePages, AnErrorWhileComposingIsShownWithItsText)
+{
+  const std::string uri = "select://noAuth/SM_Tech_Wall/3#Data";
+  const auto failing = []() -> QString { HtmlRes::fail("No walls here"); };
+
+  const QString composed("<P>Wall data</P>");
+  EXPECT_EQ(HtmlRes::guarded(uri, [&composed] { return composed; }), composed);
+  const QString refused = HtmlRes::guarded(uri, failing);
+  EXPECT_TRUE(isErrorPage(refused));
+  EXPECT_TRUE(shown(refused).contains("No walls here"));
+
+  const QString row("<TR><TD>12</TD></TR>");
+  EXPECT_EQ(HtmlRes::reportRowOrError(uri, [&row] { return row; }), row);
+  EXPECT_TRUE(shown(HtmlRes::reportRowOrError(uri, failing)).contains("No walls here"));
 }
 
 TEST_F(FramePages, PageHeaderOfAPathThatIsNoSectionSaysWhy)
@@ -72,6 +125,29 @@
   // The address is now that of a real section, which leaves the missing ship as the only reason
   // for the message.
   EXPECT_TRUE(shown(header.queryPage("select://noAuth/" + ActMan_Uri::toPath(section()))).contains("No ship loaded"));
+}
+
+TEST_F(FramePages, TextsOfNamesAndNumbers)
+{
+  // The last name already looks escaped. It must be shown with its entities, not with what they
+  // stand for.
+  for (const char* typed : {"Hold <1>", "Port & \"Starboard\"", "Tank &lt;2&gt;"}) {
+    const QString html = HtmlRes::text(typed);
+    EXPECT_FALSE(html.contains("<")) << typed;
+    EXPECT_FALSE(html.contains(">")) << typed;
+    EXPECT_EQ(unescape(html), QString(typed));
+  }
+
+  EXPECT_EQ(HtmlRes::number(2.0, 3), QString("2.000"));
+  EXPECT_EQ(HtmlRes::number(-1.26, 1), QString("-1.3"));
+  EXPECT_EQ(HtmlRes::point(SM_GeomYZ_Point(1.5, -2.25)), QString("(1.500 ; -2.250)"));
+
+  // A percentage is truncated, so a ratio just below one never reads as the full hundred.
+  EXPECT_TRUE(HtmlRes::percent(0.995).startsWith("99"));
+  EXPECT_EQ(HtmlRes::percent(0.999), HtmlRes::percent(0.995));
+  EXPECT_TRUE(HtmlRes::percent(-0.995).startsWith("-99"));
+  EXPECT_EQ(HtmlRes::percent(std::numeric_limits<double>::quiet_NaN()), QString("-"));
+  EXPECT_EQ(HtmlRes::percent(std::numeric_limits<double>::infinity()), QString("-"));
 }
 
 TEST_F(FramePages, PageHeaderNarrowedToAPanel)
@@ -117,6 +193,11 @@
   // as typed.
   EXPECT_TRUE(shown(page(ActMan_Uri::toPath(panel))).contains("<script>alert('x')</script> & <b>bold</b>"));
   EXPECT_TRUE(shown(page("__COMP_REF__")).contains("Hold <1> & \"2\""));
+  // The panel's summary is the section summary, which holds the names of the section and the ship.
+  const std::string summary = ActMan_Uri::toPath(panel) + "#Summary";
+  EXPECT_TRUE(shown(page(summary)).contains("Mid<ship>"));
+  for (const std::string& target : {summary, std::string("__PANELS_REF__"), std::string("__COVERPAGE_REF__")})
+    EXPECT_TRUE(shown(page(target)).contains("Ship & <i>Co</i>")) << target;
 }
 
 TEST_F(FramePages, NodePageAndItsSectorialCoordinateTip)
@@ -179,6 +260,32 @@
   EXPECT_TRUE(page(path + "#Summary").contains("WIDTH=40%"));
 }
 
+// The value is added for a view that has one; in every other case here the base tip stays as it is.
+TEST_F(FramePages, ViewTipWithoutAValueIsTheBaseTip)
+{
+  load(1, false);
+  const std::string address = "select://noAuth/" + ActMan_Uri::toPath(*section().getPanelList().front()->getWallList().front());
+  const QString base("<B>Some wall</B>");
+  unsigned asked = 0;
+  const auto value = [&asked](unsigned view) {
+    asked = view;
+    return QString("Inner Bottom");
+  };
+  // View 8 is the position code, which needs no calculation.
+  const QString tip = shown(HtmlRes::viewTip(address + "?viewId&eq;8#Tip", base, value));
+  EXPECT_EQ(asked, 8u);
+  EXPECT_TRUE(tip.startsWith("Some wall"));
+  EXPECT_TRUE(tip.endsWith("Inner Bottom"));
+
+  // No query, a query without a view, and a view that is no number.
+  for (const std::string& query : {std::string(), std::string("?strake&eq;x"), std::string("?viewId&eq;abc")})
+    EXPECT_EQ(HtmlRes::viewTip(address + query + "#Tip", base, value), base) << query;
+  // A view that has no value, and one whose value cannot be found.
+  EXPECT_EQ(HtmlRes::viewTip(address + "?viewId&eq;8#Tip", base, [](unsigned) { return QString(); }), base);
+  const auto failing = [](unsigned) -> QString { HtmlRes::fail("No value here"); };
+  EXPECT_EQ(HtmlRes::viewTip(address + "?viewId&eq;8#Tip", base, failing), base);
+}
+
 TEST_F(FramePages, ListsNarrowToOnePanel)
 {
   load(1, false);
@@ -187,7 +294,27 @@
   const std::string id = std::to_string(panel.Id());
   const QString narrowed = page("__STRAKES_REF__/" + id);
   const QString all = page("__STRAKES_REF__");
-  EXPECT_EQ(links(narrowed).size() + 0, links(narrowed).size());
+  // No strake is named twice in the place of another.
+  const std::vector<std::string> strakes = named(narrowed, "SM_Tech_Strake");
+  EXPECT_EQ(std::set<std::string>(strakes.begin(), strakes.end()).size(), panel.getStrakeList().size());
+  // The narrowed lists of all panels together hold the strakes of the full list, in any order.
+  std::vector<std::string> gathered;
+  for (const SM_Tech_Panel* each : section().getPanelList()) {
+    const std::vector<std::string> part = named(page("__STRAKES_REF__/" + std::to_string(each->Id())), "SM_Tech_Strake");
+    gathered.insert(gathered.end(), part.begin(), part.end());
+  }
+  std::vector<std::string> full = named(all, "SM_Tech_Strake");
+  std::sort(gathered.begin(), gathered.end());
+  std::sort(full.begin(), full.end());
+  EXPECT_EQ(gathered, full);
+  // The nodes listed for the panel are ends of its own walls.
+  std::set<std::string> ends;
+  for (const SM_Tech_Wall* wall : panel.getWallList()) {
+    ends.insert(ActMan_Uri::toPath(wall->N1()));
+    ends.insert(ActMan_Uri::toPath(wall->N2()));
+  }
+  for (const std::string& node : named(page("__NODES_REF__/" + id), "SM_Tech_Node"))
+    EXPECT_EQ(ends.count(node), 1u) << node;
   EXPECT_LT(narrowed.count("SM_Tech_Strake/"), all.count("SM_Tech_Strake/"));
   // Each row names its strake's path once, so counting the class name counts the rows.
   EXPECT_EQ(narrowed.count("SM_Tech_Strake/"), static_cast<int>(panel.getStrakeList().size()));
@@ -224,6 +351,14 @@
   ASSERT_EQ(targets.size(), 16u);
   EXPECT_EQ(targets.front(), "SM_Tech_Compartment/3?strake&eq;x;lca&eq;__lca_H1_REF__#Results");
   EXPECT_EQ(targets.back(), "SM_Tech_Compartment/3?strake&eq;x;lco&eq;__lco_HB_REF__#Results");
+  // The links between them have the same form, and no two lead to the same case.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const QString target = QString::fromStdString(targets[i]);
+    const QString item = i < 12 ? "lca&eq;__lca_" : "lco&eq;__lco_";
+    EXPECT_TRUE(target.startsWith("SM_Tech_Compartment/3?strake&eq;x;" + item)) << targets[i];
+    EXPECT_TRUE(target.endsWith("_REF__#Results")) << targets[i];
+  }
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 16u);
   HtmlRes::setShipSource(nullptr);
   const QString plain = block.queryPage("select://noAuth/SM_Tech_Compartment/3#Results");
   // Without a ship the same names are still listed, but as plain text.
@@ -247,6 +382,17 @@
   const QString html = page("COLOR_MAP?viewId&eq;19#Summary");
   EXPECT_TRUE(shown(html).contains("Color Map for Bending Efficiency Color Values [%] above 100 below 50"));
   EXPECT_EQ(html.count("<TR>"), 3);
+  // The colours stand in the order of their bands, without that of the band left out.
+  EXPECT_TRUE(html.contains("#ff0000"));
+  EXPECT_LT(html.indexOf("#ff0000"), html.indexOf("#0000ff"));
+  EXPECT_FALSE(html.contains("#00ff00"));
+  // A legend filled again shows nothing of its former bands.
+  legend.clearRows();
+  legend.addColorRow("#00ff00", "below 20");
+  const QString refilled = page("COLOR_MAP#Summary");
+  EXPECT_TRUE(shown(refilled).contains("Color Values [%] below 20"));
+  EXPECT_FALSE(shown(refilled).contains("above 100"));
+  EXPECT_EQ(refilled.count("<TR>"), 2);
   EXPECT_TRUE(page("COLOR_MAP#Data").isNull());
   EXPECT_TRUE(shown(page("COLOR_MAP#Url")).contains("Not yet implemented"));
 }
